When the window cannot show the picture, the frontend says nothing. If SDL fails to create the texture, load the pixels or copy them to the window, the person sees a blank or stale picture with no hint why. A failed whole-step prescale silently falls back to a different scaling, and a screenshot is skipped without a word when the window's output size is unknown or empty. These failures should be explained on stderr, with SDL's reason where there is one. A failure that recurs at each frame must not flood the terminal. What is drawn should stay the same.

`Draw` treats its SDL calls as if they could not fail. When `Texture` returns null for the source, it has already cleared the back buffer, and it then simply returns. The results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize` and `SDL_RenderCopy` are dropped. A person with a broken driver gets an empty or outdated window and nothing to put in a bug report, although SDL holds a precise reason at that moment.

The prescale branch hides its failures differently. If the target texture cannot be created or `SDL_SetRenderTarget` fails, `last` becomes null and the source is copied straight to the view. That fallback is sensible and I keep it, but the result looks different from the intended one and nobody learns that it happened.

`SaveScreenshot` already prints a line when the pixels cannot be read back, yet its first check returns silently. That check also mixes two cases: SDL refusing to give the output size, and SDL giving a size with no pixels in it. In the second case `SDL_GetError` has nothing relevant to say and could return the text of some older failure, so the two cases need separate messages.

The main difficulty is volume. `Draw` runs for each presented frame, and a renderer that fails once will probably fail again at the next one, so a bare `fprintf` at each call would bury the terminal. I therefore name the failing steps in a small enum, `DrawStep`, and keep one flag for each step in `Window`. The first failure of a step prints a line, and later failures of the same step stay quiet.

One flag for all of drawing would be simpler, but it would let a harmless prescale failure hide a later failure to copy the picture, which is the more important one. Remembering only the last reported step is also weak: if the upload and the copy both fail at each frame, the two would alternate and both would print forever. With a flag for each step, the output is bounded by the five steps. Since the flags live in `Window`, a fresh `Window` starts with all of them clear.

`SDL_GetError` returns the most recent error, so the report has to follow the failing call directly. `ReportDrawFailure` therefore reads it itself and is called straight after each checked result. The copy to the window happens in three places, so a short helper, `CopyToWindow`, does the copy and the check for all of them, which keeps `Draw` readable.

I do not want diagnostics to change the picture. After a failed `SDL_UpdateTexture` the code goes on to copy the texture as it does today, because an older picture may still be better than none. A failed size query also continues with the values it has. One case must stay silent: when `w.targets` is false, no target texture is attempted, so the fallback is the planned path. Reporting there would print a stale or empty SDL error for something that never failed, hence the check on `w.targets` in the else branch.

Take a renderer that refuses to create the streaming texture at each frame. Under the present lines `source` is null, `Draw` returns after the clear, and stderr stays empty after any number of frames. Under the new lines the first frame prints "quandrelle: cannot make a texture for the picture: " followed by SDL's reason, and the later frames print nothing more. If texture creation recovers and `SDL_RenderCopy` then fails, that is a different step and gets its own line.

For screenshots, suppose number 3 is due and SDL reports an output of 0 by 0. Today the function returns and the gap in the numbering is the only trace. With the new lines stderr says "quandrelle: no screenshot 0003.png: the window's output is 0x0". If the size query itself fails, the line names the same file and ends with SDL's reason. I do not limit these messages, because a screenshot is taken only when the program waits for a key, and each message names a different missing file. The existing message about reading the window back keeps its text.

A test should pin down that a run whose drawing succeeds prints none of these lines, and that a renderer without target textures prints no prescale message. With a way to make an SDL call fail, it should also check that several failing frames give exactly one line for that step, and that a second failing step still gets its own. `RunSdl` keeps its signature, so the bench and the module that call it are unaffected. The messages use the "quandrelle: " prefix that the screenshot code already uses, so they read like the rest of its output.

@@ -23,7 +23,19 @@
 
 constexpr const char* WindowTitle = "Quandrelle";
 
+// The steps of drawing a picture that can fail, and what the message about each says.
+enum class DrawStep { CreateTexture, Upload, Measure, Prescale, Copy };
+constexpr const char* DrawStepFailures[] = {
+    // in the order of DrawStep
+    "cannot make a texture for the picture",
+    "cannot load the picture into its texture",
+    "cannot tell the size of the window's output",
+    "cannot prescale the picture",
+    "cannot copy the picture to the window",
+};
+
 struct Window {
+  bool reported[std::size(DrawStepFailures)]{};  // the drawing steps whose failure was told
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool targets = false;  // the renderer can draw into textures
@@ -102,24 +114,44 @@
   return texture;
 }
 
+// Tells why a drawing step failed, once for each step: a renderer that fails at one frame
+// is likely to fail at all that follow. To be called right after the SDL call that failed,
+// while SDL's error is still that call's.
+void ReportDrawFailure(Window& w, DrawStep step) {
+  const size_t index = static_cast<size_t>(step);
+  if (w.reported[index]) return;
+  w.reported[index] = true;
+  std::fprintf(stderr, "quandrelle: %s: %s\n", DrawStepFailures[index], SDL_GetError());
+}
+
+void CopyToWindow(Window& w, SDL_Texture* texture, const SDL_Rect& target) {
+  if (SDL_RenderCopy(w.renderer, texture, nullptr, &target) != 0)
+    ReportDrawFailure(w, DrawStep::Copy);
+}
+
 // Draws the raster into the window's back buffer.
 void Draw(Window& w, const Image& image, bool smooth) {
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
   SDL_Texture* source = Texture(w, w.source, w.sourceWidth, w.sourceHeight, image.width,
                                 image.height, SDL_TEXTUREACCESS_STREAMING);
-  if (!source) return;
-  SDL_UpdateTexture(source, nullptr, image.pixels.data(), image.width * 4);
+  if (!source) {
+    ReportDrawFailure(w, DrawStep::CreateTexture);
+    return;
+  }
+  if (SDL_UpdateTexture(source, nullptr, image.pixels.data(), image.width * 4) != 0)
+    ReportDrawFailure(w, DrawStep::Upload);
 
   int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(w.renderer, &outputWidth, &outputHeight);
+  if (SDL_GetRendererOutputSize(w.renderer, &outputWidth, &outputHeight) != 0)
+    ReportDrawFailure(w, DrawStep::Measure);
   const ViewRect view =
       FitView(DisplayShape(image.width, image.height), outputWidth, outputHeight, smooth);
   const SDL_Rect target{view.x, view.y, view.width, view.height};
 
   if (smooth) {
     SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-    SDL_RenderCopy(w.renderer, source, nullptr, &target);
+    CopyToWindow(w, source, target);
     return;
   }
   // Whole-number steps: pixels are repeated exactly. Where the shape is not a whole multiple
@@ -135,24 +167,37 @@
                                stepX * image.width, stepY * image.height, SDL_TEXTUREACCESS_TARGET)
                      : nullptr;
     if (last && SDL_SetRenderTarget(w.renderer, last) == 0) {
-      SDL_RenderCopy(w.renderer, source, nullptr, nullptr);
+      if (SDL_RenderCopy(w.renderer, source, nullptr, nullptr) != 0)
+        ReportDrawFailure(w, DrawStep::Prescale);
       SDL_SetRenderTarget(w.renderer, nullptr);
     } else {
+      // Without target textures nothing was tried, so nothing failed.
+      if (w.targets) ReportDrawFailure(w, DrawStep::Prescale);
       last = nullptr;
     }
   }
   if (!last) {
-    SDL_RenderCopy(w.renderer, source, nullptr, &target);
+    CopyToWindow(w, source, target);
     return;
   }
   SDL_SetTextureScaleMode(last, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  SDL_RenderCopy(w.renderer, last, nullptr, &target);
+  CopyToWindow(w, last, target);
 }
 
 void SaveScreenshot(Window& w, const std::filesystem::path& dir, int number) {
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0 || width <= 0 || height <= 0)
-    return;
+  if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0) {
+    std::fprintf(stderr,
+                 "quandrelle: no screenshot %04d.png: cannot tell the size of the window's "
+                 "output: %s\n",
+                 number, SDL_GetError());
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "quandrelle: no screenshot %04d.png: the window's output is %dx%d\n",
+                 number, width, height);
+    return;
+  }
   Image shot;
   shot.width = width;
   shot.height = height;
